Six of the seven fault rows in the dialog template test spell out a "line N:" prefix by hand, and four of them repeat the same start of the template and the same line 3. Anyone who changes a text has to recount its lines. Let these six rows state only the faulty line, its surroundings and the complaint, with the same texts and expected messages as today. Comparing a control's position and size is also clumsy, and the first control is checked only for its id and tabstop. Make that comparison short, and check that control's kind, position and size too.

The fault rows pair a template text with the message that the parser should give for it. Six of the seven rows expect a message that begins with "line 3:", "line 2:" or "line 1:", and that number is typed by hand. It is really a property of the text, namely the position of the faulty line in it. The row therefore says the same thing twice, once in the text and once as a digit, and nothing ties the two together.

The first four rows make this most visible. Each starts from head, which is "dialog 1\nsize 10 10\n", adds one faulty line with its own "\n", and then expects "line 3:". If somebody adds a statement to head, all four expectations become wrong at once, although the parser has not changed. The cause is that the rows deal in whole texts and whole messages, when what differs between them is one line and one complaint.

I want a row to name what comes before the faulty line, the line itself, and the complaint. AddFault takes these parts, joins them into the text, and counts the newlines in before to get the line number. Since before consists of complete lines, its newline count plus one is the number of the faulty line. The helper sits in a plain private section ahead of the slots, so Qt Test does not run it as a test function.

Two rows show that the values stay as they are. For "unknown statement", the present row builds "dialog 1\nsize 10 10\ncolour red\n" and expects "line 3: unknown statement 'colour'". Under the new lines, before is head with two newlines, the line is "colour red", and the number is 2 + 1, so both the text and the message are the same strings. For "unterminated text", before is "dialog 1\n" with one newline, which gives "line 2: unterminated text", again as now.

The row "words left over" is the edge case. Its fault is on the first line, and "size 10 10\n" follows it. Dropping that second line would turn the row into a different input, one that also lacks the size statement, so AddFault has an optional last parameter, after, for text behind the faulty line. With an empty before, the newline count is 0 and the expected message is "line 1: unexpected '2'". The text is still "dialog 1 2\nsize 10 10\n". The other five rows leave after out.

The "no size" row does not fit this scheme, because a missing statement has no line of its own and its message carries no number. I keep it as a direct QTest::newRow call and let its comment say why. I considered a separate integer column, with the prefix put together where the message is checked, but then this row would need a special value such as 0 and the checking slot a branch for it. A smaller helper that fixes the number 3 for the first four rows would leave the other two numbers typed by hand. Building the strings in the data slot keeps the two columns text and message, so the code that reads them needs no change.

The other awkward spot is the geometry check in the control slot. It lists button.x, button.y, button.width and button.height in a std::vector<int>, in parentheses so that the commas do not split the macro arguments, and compares that with a second vector. Writing this out again for another control would be tedious, which is probably why the first control has only its id and tabStop checked. A small Bounds function that returns the four members in that order removes the long operand, and the check for the button still expects 5, 6, 7, 8.

With Bounds available, checking the first control properly costs little. I give it the name group, next to the existing button reference, keep the checks that its id is -1 and that tabStop is false, and add that its kind is "groupbox" and its bounds are 1, 2, 3, 4. ControlTemplate declares "groupbox" as one of its kinds, and the four members are plain integers in dialog units. This pins down something useful: a parser that handled the geometry or kind of the first control wrongly would pass today as long as the button came out right, and it would fail with the new checks.

There is one risk to weigh in deriving the line number, which is that a mistake in the helper could shift several expectations together. The counting is a single expression, though, and the six rows cover the numbers 1, 2 and 3, so a parser that counts correctly would expose an error in it. The number is also taken from the text alone and never from the parser's output, so the rows remain as strict as they are now. Only test code changes, and it needs no further header, because QString and std::vector are already in use here.

@@ -12,6 +12,23 @@
 // exception.
 class DialogTemplateTest : public QObject {
     Q_OBJECT
+
+private:
+    // Position and size in the order in which a control statement gives them.
+    static std::vector<int> Bounds(const ControlTemplate& control)
+    {
+        return {control.x, control.y, control.width, control.height};
+    }
+
+    // Adds a row whose fault is in the given line, which stands between the texts before and after.
+    // Both of these consist of whole lines, so the expected line number follows from before.
+    static void AddFault(const char* name, const QString& before, const QString& line,
+                         const QString& message, const QString& after = QString())
+    {
+        const QString number = QString::number(before.count('\n') + 1);
+        QTest::newRow(name) << before + line + "\n" + after
+                            << "line " + number + ": " + message;
+    }
 
 private slots:
     void control()
@@ -35,14 +52,16 @@
         QCOMPARE(dialog.fontFace, std::string("Some Face"));
         QVERIFY(dialog.Has("sysmenu") && !dialog.Has("minimizebox"));
         QCOMPARE(dialog.controls.size(), std::size_t(2));
-        QCOMPARE(dialog.controls[0].id, -1);
-        QVERIFY(!dialog.controls[0].tabStop);
+        const ControlTemplate& group = dialog.controls[0];
+        QCOMPARE(group.id, -1);
+        QCOMPARE(group.kind, std::string("groupbox"));
+        QCOMPARE(Bounds(group), (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(!group.tabStop);
         const ControlTemplate& button = dialog.controls[1];
         QCOMPARE(button.id, 12);
         QCOMPARE(button.kind, std::string("button"));
         QCOMPARE(button.text, std::string("Go # now")); // no comment inside a text
-        QCOMPARE((std::vector<int>{button.x, button.y, button.width, button.height}),
-                 (std::vector<int>{5, 6, 7, 8}));
+        QCOMPARE(Bounds(button), (std::vector<int>{5, 6, 7, 8}));
         QVERIFY(button.tabStop);
         // The word tabstop ends up in the tabStop member alone, while icon stays a style word that
         // Has finds.
@@ -54,19 +73,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const QString head = "dialog 1\nsize 10 10\n";
-        QTest::newRow("unknown statement") << head + "colour red\n"
-                                           << "line 3: unknown statement 'colour'";
-        QTest::newRow("unknown kind") << head + "control 1 slider 0 0 1 1 \"\"\n"
-                                      << "line 3: unknown control kind";
-        QTest::newRow("not a number") << head + "control 1 button 0 0 1x 1 \"\"\n"
-                                      << "line 3: number expected, got '1x'";
-        QTest::newRow("text missing") << head + "control 1 button 0 0 1 1\n"
-                                      << "line 3: quoted text expected";
-        QTest::newRow("unterminated text") << "dialog 1\ncaption \"open\n"
-                                           << "line 2: unterminated text";
-        QTest::newRow("words left over") << "dialog 1 2\nsize 10 10\n"
-                                         << "line 1: unexpected '2'";
-        // A missing statement belongs to no line, so this row expects no line number.
+        AddFault("unknown statement", head, "colour red", "unknown statement 'colour'");
+        AddFault("unknown kind", head, "control 1 slider 0 0 1 1 \"\"", "unknown control kind");
+        AddFault("not a number", head, "control 1 button 0 0 1x 1 \"\"",
+                 "number expected, got '1x'");
+        AddFault("text missing", head, "control 1 button 0 0 1 1", "quoted text expected");
+        AddFault("unterminated text", "dialog 1\n", "caption \"open", "unterminated text");
+        AddFault("words left over", QString(), "dialog 1 2", "unexpected '2'", "size 10 10\n");
+        // A missing statement belongs to no line, so this row expects no line number and is added
+        // without AddFault.
         QTest::newRow("no size") << "dialog 1\n"
                                  << "'dialog' and 'size' are required";
     }
